A typed answer is compared with the seed's name byte for byte, so an accented letter entered as a plain letter followed by a combining mark is judged wrong. The player sees the right name on screen and still gets it marked as an error, for example after pasting the text from another program.

Please accept a typed name whose Czech accented letters arrive in that two-part form. Missing or wrong accents, different case and extra spaces must still be judged wrong. Answers chosen from the list are to be judged as they are today.

IsAccepted takes the name of CurrentSeed and passes the answer when ListText equals it, when TypedText equals it, or when the confirm caption is already QuizCaption::ShowCorrection. Both text comparisons are plain std::string equality, so they compare bytes. The comment above the function says this outright: one field must match byte for byte, accents and case included.

That strictness is right for spelling but too strict for encoding. Unicode has two ways to write a letter such as ň: one code point, or the letter n followed by the combining caron U+030C. Both look the same on screen. The catalogue texts are UTF-8 with single-code-point letters, while the view promises the typed text exactly as typed. A pasted answer in the two-part form therefore probably reaches the comparison unchanged, and it fails there.

The first seed of the game shows this with concrete values. Seed 0 is "Bob koňský", which takes 12 bytes in the catalogue: ň and ý take two bytes each and the other eight characters take one. If the player's text has n plus caron and y plus acute, it takes 14 bytes, because each of those letters becomes one ASCII byte and a two-byte mark. The strings already differ at the seventh byte, so the typed comparison is false. With nothing selected in the list and the caption at "OK", the whole expression is false and a correct answer is rejected.

With the new comparison, the same 14 bytes go through ComposeAccents first. It copies "Bob ko", finds n followed by CC 8C and appends ň, copies "sk", then finds y followed by CC 81 and appends ý. The result is the 12-byte name, so the equality holds and the answer passes.

A counterexample matters just as much. "Bob konsky" contains no combining mark, so no entry of AccentedLetters matches and every byte is copied as it is. The result still differs from the name, so an answer without accents stays wrong. The same goes for "bob koňský", because the function never changes case, and for a trailing space, because it never trims. The feature concerns how a letter is encoded and leaves the required spelling alone.

I considered converting the text in the view, before the game reads it. IQuizView says that TypedText returns the text exactly as typed, and the decision about what counts as a right answer belongs to IsAccepted. If the view did the conversion, another implementation of the interface could judge the same answer differently. Keeping it in the game also makes it testable without a window.

Full Unicode normalization is the other obvious route, but the C++ standard library does not offer it, and a platform call or an extra library would be a heavy dependency for this purpose. The names are Czech, and Czech needs only three marks: acute, caron and ring. A table of the fifteen accented letters in both cases is short enough to check by eye. I list the whole alphabet instead of only the letters in today's names, so a new seed name does not require a second look at the table.

Composing the typed text is simpler than decomposing both sides. The stored names are already in the composed form, so only one operand needs work, and a text that equals the name today contains no combining mark and comes back unchanged. Every typed answer that passes now therefore still passes. It also means that NameOf keeps returning exactly the catalogue text.

I leave ListText alone. Its entries come from the program's own list, probably filled from the catalogue, so there is no foreign encoding to absorb. The caption test stays the last operand as well. A press after a wrong answer must pass whatever the fields hold, and the comment on the function depends on that.

The scan has to respect UTF-8. Each base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so comparing a single byte with Base cannot match in the middle of another character. Where the text ends right after a base letter, substr(1, ...) on a non-empty view gives an empty view, which equals none of the marks. An empty text skips the loop and gives an empty string, which equals no seed name.

Odd input should fail quietly. A mark with no suitable letter before it, or a second mark after an already composed letter, is copied as it stands and makes the comparison false. A wrong mark is not forgiven either: n with an acute has no entry, so it stays as three bytes and cannot equal ň. I write the marks as hex bytes because a bare combining character in the source would attach itself to the neighbouring quote and be hard to read.

Besides the comparison, two comments need attention. The one on IsAccepted has to say that the typed field is composed before the byte comparison, otherwise the phrase "byte for byte" would mislead the next reader. The description at the top of the file is a good place to mention the rule in one sentence. The function also needs cstddef, iterator and string_view. No public declaration changes, so the form that calls Confirm compiles as before.

A test should start a game, type the first name with decomposed ň and ý, press Confirm and expect ErrorCount to stay 0 and QuestionCount to become 2. A name that begins with a decomposed capital, such as "Čirok cukrový", should be accepted too. On the negative side, the tests should pin that the name without accents, with a wrong mark, in lower case, or with a trailing space still counts as an error, since those are the answers a looser comparison would let through.

@@ -3,17 +3,88 @@
  * answer, then either shows the correction or draws a seed not asked before and puts the next
  * question. The first QuestionCount entries of DrawHistory are the seeds asked so far; drawing and
  * the end test rest on that count. FinishGame reports the score and begins again at seed 0.
+ * A typed answer may spell an accented letter as a plain letter and a combining mark.
  */
 #include "QuizGame.h"
 
 #include "SeedCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int LastQuestion = TSeedCatalogue::SeedCount;
 
 std::string NameOf(int seed) { return std::string(TSeedCatalogue::Name[seed]); }
+
+// The combining marks of Czech in UTF-8, as bytes because a bare mark is unreadable in source.
+constexpr std::string_view Acute = "\xCC\x81"; // U+0301
+constexpr std::string_view Ring = "\xCC\x8A";  // U+030A
+constexpr std::string_view Caron = "\xCC\x8C"; // U+030C
+
+struct TAccentedLetter {
+  char Base;
+  std::string_view Mark;
+  std::string_view Composed;
+};
+
+// Every accented letter of the Czech alphabet, not just those in today's names.
+constexpr TAccentedLetter AccentedLetters[] = {
+    {'a', Acute, "á"},
+    {'c', Caron, "č"},
+    {'d', Caron, "ď"},
+    {'e', Acute, "é"},
+    {'e', Caron, "ě"},
+    {'i', Acute, "í"},
+    {'n', Caron, "ň"},
+    {'o', Acute, "ó"},
+    {'r', Caron, "ř"},
+    {'s', Caron, "š"},
+    {'t', Caron, "ť"},
+    {'u', Acute, "ú"},
+    {'u', Ring, "ů"},
+    {'y', Acute, "ý"},
+    {'z', Caron, "ž"},
+    {'A', Acute, "Á"},
+    {'C', Caron, "Č"},
+    {'D', Caron, "Ď"},
+    {'E', Acute, "É"},
+    {'E', Caron, "Ě"},
+    {'I', Acute, "Í"},
+    {'N', Caron, "Ň"},
+    {'O', Acute, "Ó"},
+    {'R', Caron, "Ř"},
+    {'S', Caron, "Š"},
+    {'T', Caron, "Ť"},
+    {'U', Acute, "Ú"},
+    {'U', Ring, "Ů"},
+    {'Y', Acute, "Ý"},
+    {'Z', Caron, "Ž"},
+};
+
+// Joins a letter and the combining mark after it into the single character the catalogue uses.
+// Everything else is copied as it stands: no case is changed, no space trimmed, no accent added.
+std::string ComposeAccents(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto letter =
+        std::find_if(std::begin(AccentedLetters), std::end(AccentedLetters), [rest](const TAccentedLetter& candidate) {
+          return rest.front() == candidate.Base && rest.substr(1, candidate.Mark.size()) == candidate.Mark;
+        });
+    if (letter == std::end(AccentedLetters)) {
+      result += rest.front();
+      ++at;
+    } else {
+      result += letter->Composed;
+      at += 1 + letter->Mark.size();
+    }
+  }
+  return result;
+}
 } // namespace
 
 TQuizGame::TQuizGame(IQuizView& view, std::unique_ptr<IRandomSource> random) : View(view), Random(std::move(random)) {}
@@ -49,9 +120,12 @@
 
 // A wrong answer leaves the caption at ShowCorrection, so the next press passes whatever the
 // fields hold. Otherwise one field must match the name byte for byte, accents and case included.
+// The typed field is composed first: a letter with a combining mark looks the same to the player
+// as the single character in the catalogue, so it must not count as an error.
 bool TQuizGame::IsAccepted() const {
   const std::string& name = NameOf(CurrentSeed);
-  return View.ListText() == name || View.TypedText() == name || View.ConfirmCaption() == QuizCaption::ShowCorrection;
+  return View.ListText() == name || ComposeAccents(View.TypedText()) == name ||
+         View.ConfirmCaption() == QuizCaption::ShowCorrection;
 }
 
 void TQuizGame::ShowCorrection(int errors) {
